The code that reads and writes the four values of a rectangle and the eight fields of a sheet layout gives each field's place as a bare number or by its position in a list. The reading and writing halves of the sheet layout even use different notations, so checking that they agree means counting. Please make each field's place readable by name, in the same way on the reading and the writing side, so that a slip stands out in review. The stored bytes, the values read back and the handling of wrongly sized input must stay as they are.

The purpose of this code is to move fields between typed values and fixed places in a byte image. What matters most to a maintainer is therefore which field lives at which byte, and the present lines make that harder to see than it should be. RectAt and SetRectAt use `offset`, `offset + 4`, `offset + 8` and `offset + 12`. TSheetLayout::FromBytes uses the numbers 0 to 7, and TSheetLayout::ToBytes uses no number per field at all.

The sheet layout is the worse of the two. FromBytes calls a small lambda `at(i)` that reads the int32 at byte `4 * i`, so `at(4)` for LeftMargin means byte 16. ToBytes fills an array `values` in storage order and writes it in a loop, so LeftMargin lands at byte 16 only because it is the fifth initializer. To confirm that the two functions agree, I have to count initializers in a list that is wrapped unevenly over two lines, then compare the count with the indices in the other function.

This is a real weakness because every element has the same type once it is unwrapped. TenthMm keeps lengths apart from plain counts, but `.value()` drops that distinction inside the array. If someone swapped Columns and Rows there, or TopMargin and HorizontalGap, the code would still compile and would silently write a wrong record.

The paper records already have a convention for this: TPaperFormat and TCustomPaper name their places with an `Offset` enumeration whose members end in `At`, such as PaperAt. I want to follow that convention for the two layouts that lack it. RectOffset gets LeftAt, TopAt, RightAt and BottomAt, and SheetOffset gets one name for each of the eight sheet fields, from SheetWidthAt to VerticalGapAt. The values are byte offsets, not indices, so they mean the same thing as the existing names and no multiplication by 4 is left at the point of use.

Both enumerations go into an unnamed namespace in this source file. Only these four functions need the names, and the callers deal in whole rectangles and whole TSheetLayout values, so nothing has to be declared for them. I give the enumerations the underlying type int, as the existing ones have. They stay unscoped, so `offset + TopAt` is ordinary int arithmetic without a cast.

I considered reading and writing the sheet layout through one shared table of member pointers, which would leave a single ordered list. The fields do not have one type, though: six are TenthMm and two are int32_t, so the table would need either two kinds of entry or a wrapper around each field. That is more machinery than eight assignments deserve. Copying the struct's memory in one step is no better, because it would tie the stored bytes to the host's byte order, which the present qFromLittleEndian and qToLittleEndian calls avoid.

In FromBytes the lambda keeps its name but takes a byte offset, and each assignment passes the matching name, as in `sheet.Columns = at(ColumnsAt)`. In ToBytes a lambda `put` writes one value at one offset, so the matching line is `put(ColumnsAt, Columns)`. The array and the loop disappear, and with them the separate literal 8 that had to match the number of initializers. The two functions can then be compared field by field, and the order of the statements no longer decides where a value goes.

Take a layout with SheetWidth 2100, SheetHeight 2970, Columns 2 and Rows 6. Under the present lines Columns is element 2 of `values`, so the loop writes it at byte 4 * 2 = 8 as 02 00 00 00, and `at(2)` reads it back from there. Under the new lines ColumnsAt is 8, so `put` writes the same four bytes at the same place and `at(ColumnsAt)` returns 2. Rows goes to byte 12 in both cases, as 06 00 00 00.

For a rectangle, take Left 10, Top 20, Right 110 and Bottom 60 with an `offset` of 88. SetRectAt puts these values at bytes 88, 92, 96 and 100 today. With LeftAt 0, TopAt 4, RightAt 8 and BottomAt 12 the sums are the same, and RectAt still returns the four values in the order that DesignRectangle expects. The comment in RectAt that spells out +4, +8 and +12 would only repeat the names, so I shorten it.

The edge cases do not move. FromBytes still returns a default-constructed layout before it reads anything when the slice is not exactly Size bytes long, so the lambda never runs past the end. Negative values take the same path through the same conversion functions, and ToBytes still starts from a zero-filled array of Size bytes, of which every int32 is then written.

I also add a static_assert that VerticalGapAt plus the four bytes of its value equals TSheetLayout::Size. It catches a last offset that no longer fits the declared record size, which the present literal 8 never checks. It does not catch two names with swapped values, so it complements a test and does not replace one.

That limit shapes the test worth having. A round trip through ToBytes and FromBytes is not enough, because both sides now share the same names and a wrong offset could cancel itself out. A test should give the eight fields distinct values, for instance 1 to 8, and check that ToBytes yields each one at bytes 0, 4, 8 and so on up to 28. It should also read such bytes back and confirm that a 31-byte slice still gives an all-zero layout. For rectangles, four distinct values checked at their absolute bytes do the same job.

@@ -1,7 +1,8 @@
 /*
  * Accessors over the byte images of the paper files' records. TPaperFormat reads its frame counts
  * and rectangles as int32 values at fixed offsets. TSheetLayout converts its eight int32 fields to
- * and from little-endian bytes. TCustomPaper holds a TPaperFormat image at PaperAt, which Paper
+ * and from little-endian bytes. RectOffset and SheetOffset name the places of the fields inside a
+ * rectangle and a sheet layout. TCustomPaper holds a TPaperFormat image at PaperAt, which Paper
  * and SetPaper copy out and back in. NewCustomPaper and StoredPaperName prepare a paper and its
  * name for the custom file.
  */
@@ -10,6 +11,26 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The byte offsets of a rectangle's int32 values, from the start of the rectangle.
+enum RectOffset : int { LeftAt = 0, TopAt = 4, RightAt = 8, BottomAt = 12 };
+
+// The byte offsets of a sheet layout's int32 fields.
+enum SheetOffset : int {
+    SheetWidthAt = 0,
+    SheetHeightAt = 4,
+    ColumnsAt = 8,
+    RowsAt = 12,
+    LeftMarginAt = 16,
+    TopMarginAt = 20,
+    HorizontalGapAt = 24,
+    VerticalGapAt = 28,
+};
+static_assert(VerticalGapAt + 4 == TSheetLayout::Size, "the last field ends the sheet layout");
+
+} // namespace
 
 int TPaperFormat::NormalFrameCount() const
 {
@@ -25,17 +46,16 @@
 
 DesignRectangle TPaperFormat::RectAt(int offset) const
 {
-    // Four int32 values at offset, +4, +8 and +12, in the order Left, Top, Right, Bottom;
-    // SetRectAt writes the same order.
-    return {Int32At(offset), Int32At(offset + 4), Int32At(offset + 8), Int32At(offset + 12)};
+    // The rectangle starts at offset; SetRectAt writes its values to the same places.
+    return {Int32At(offset + LeftAt), Int32At(offset + TopAt), Int32At(offset + RightAt), Int32At(offset + BottomAt)};
 }
 
 void TPaperFormat::SetRectAt(int offset, const DesignRectangle &r)
 {
-    SetInt32At(offset, r.Left);
-    SetInt32At(offset + 4, r.Top);
-    SetInt32At(offset + 8, r.Right);
-    SetInt32At(offset + 12, r.Bottom);
+    SetInt32At(offset + LeftAt, r.Left);
+    SetInt32At(offset + TopAt, r.Top);
+    SetInt32At(offset + RightAt, r.Right);
+    SetInt32At(offset + BottomAt, r.Bottom);
 }
 
 TSheetLayout TSheetLayout::FromBytes(QByteArrayView bytes)
@@ -44,27 +64,31 @@
     // A slice of any other size gives a default-constructed layout.
     if (bytes.size() != Size)
         return sheet;
-    const auto at = [&](int i) { return qFromLittleEndian<qint32>(bytes.data() + 4 * i); };
+    const auto at = [&](int offset) { return qFromLittleEndian<qint32>(bytes.data() + offset); };
     // Widths, margins and gaps are wrapped as TenthMm; Columns and Rows stay plain counts.
-    sheet.SheetWidth = TenthMm(at(0));
-    sheet.SheetHeight = TenthMm(at(1));
-    sheet.Columns = at(2);
-    sheet.Rows = at(3);
-    sheet.LeftMargin = TenthMm(at(4));
-    sheet.TopMargin = TenthMm(at(5));
-    sheet.HorizontalGap = TenthMm(at(6));
-    sheet.VerticalGap = TenthMm(at(7));
+    sheet.SheetWidth = TenthMm(at(SheetWidthAt));
+    sheet.SheetHeight = TenthMm(at(SheetHeightAt));
+    sheet.Columns = at(ColumnsAt);
+    sheet.Rows = at(RowsAt);
+    sheet.LeftMargin = TenthMm(at(LeftMarginAt));
+    sheet.TopMargin = TenthMm(at(TopMarginAt));
+    sheet.HorizontalGap = TenthMm(at(HorizontalGapAt));
+    sheet.VerticalGap = TenthMm(at(VerticalGapAt));
     return sheet;
 }
 
 QByteArray TSheetLayout::ToBytes() const
 {
-    const qint32 values[] = {
-        SheetWidth.value(),    SheetHeight.value(), Columns, Rows, LeftMargin.value(), TopMargin.value(),
-        HorizontalGap.value(), VerticalGap.value()};
     QByteArray bytes(Size, '\0');
-    for (int i = 0; i < 8; ++i)
-        qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
+    const auto put = [&](int offset, qint32 value) { qToLittleEndian<qint32>(value, bytes.data() + offset); };
+    put(SheetWidthAt, SheetWidth.value());
+    put(SheetHeightAt, SheetHeight.value());
+    put(ColumnsAt, Columns);
+    put(RowsAt, Rows);
+    put(LeftMarginAt, LeftMargin.value());
+    put(TopMarginAt, TopMargin.value());
+    put(HorizontalGapAt, HorizontalGap.value());
+    put(VerticalGapAt, VerticalGap.value());
     return bytes;
 }
 
